With two or more controllers plugged in, they disturb each other's input. When one player holds a direction and another controller lets go of the same one, or its idle stick reports a tiny movement, the hold ends. When a controller is pulled out while another stays connected, a direction it held can go on repeating.

A button should count as held while any open controller holds it, and a stick axis should follow whichever controller pushes it furthest. Pulling one controller out should end what it alone was holding, without sending the title any input. A single controller should behave as before.

Handle passes every mapped button and stick event straight to Button and Move, and neither call says which controller the event came from. That is fine with one controller. With two, the last event wins, whoever sent it. The comment in the removal case already admits this: one controller's input cannot be told from another's, so Release waits until controllers_ is empty.

The stick case is the easiest to trigger. Suppose controller 1 holds its left stick at -32000 on LeftX, and controller 2 lies untouched but reports 200 on the same axis. The present code calls Move with 200, which is below kStickRelease (8000), so the held direction should end although the first stick has not moved. With the new lines FurthestPush compares 200 with controller 1's current -32000 and returns -32000, so Move receives the value that is really being pushed.

Buttons have the same problem on release. If both controllers hold DPadLeft and the second lets go, the present code calls Button with down set to false, and the shared state has no way to know that the first is still holding. The new code asks HeldByOther before it passes on a release, and drops the release if another open controller has that button down. Presses still go through unconditionally, so a press on a second controller reaches the title as it does now.

Removal has the opposite fault. If controller 1 is pulled out with DPadLeft down while controller 2 stays, these lines erase the entry and do nothing more, because the map is not empty. Some SDL versions probably send releases of their own when a device disappears, but this code should not depend on that. Calling Release on every removal would be simpler, but it would also drop whatever controller 2 is holding. Pressing those directions again afterwards would probably send the title an extra key. So I let go of only the buttons that no remaining controller holds, and set each stick axis to the furthest push among the remaining controllers, starting from 0.

Those calls need a deque to write to, and I give them a local one that is thrown away. If the removed stick was pushed diagonally, centring one axis before the other may look to the shared state like a new direction, and that must not move the focus. At present the removal case adds nothing to out, and this keeps it so. When the last controller goes, Release still does the work as before.

I considered keeping a record of each controller's buttons and axes, but that needs a new member in PadInput. SDL already keeps this state for each open controller, and controllers_ holds the handles, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question without a second copy that could drift from the first. The two helpers are therefore plain functions that take the map.

SDL's current state can be ahead of the event being handled, since later events may still be in the queue. For that reason the sending controller's value comes from the event itself, and only the others are queried. If another controller's state is already newer, its own event follows and is judged in the same way, so the result is right once the queue is drained. This also means that a lone controller, or an event handled with no controller open, passes exactly the values it passes today.

A few limits remain. The two axes of a stick are chosen separately, so two people pushing the same stick in different directions get a mixture, which seems acceptable for a shared focus and pointer. PadState keeps a single held key for the direction pad, so if controller 1 overrides controller 2's direction and is then pulled out, the older direction probably does not resume until it is pressed again. Comparing magnitudes as int also keeps -32768 safe for std::abs.

Tests should use two virtual controllers. One should hold a direction on the first while the second reports a small axis value, and check that NextDueUs still gives a due time. Another should hold DPadLeft on both, release one and then the other, and expect the hold to end only at the second release. A third should remove the controller that holds a direction while an idle one stays, and expect NextDueUs to return -1 with out unchanged. The same removal with the remaining controller holding that direction should leave it held.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL's controller events into calls on the inherited pad state, passing along the caller's
  * queue for the title's events. The open controllers are kept by instance id, while their buttons
- * and sticks all feed one common state.
+ * and sticks all feed one common state: a button is held while any controller holds it, and an axis
+ * follows the controller that pushes it furthest.
  */
 #include "backend/sdl/sdl_pad.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace tavro::platform::sdl {
@@ -29,6 +31,17 @@
   }
 }
 
+using Controllers = std::map<SDL_JoystickID, GameControllerPtr>;
+
+// Whether a controller other than `id` has the button down.
+bool HeldByOther(const Controllers& controllers, SDL_JoystickID id, Uint8 button) {
+  for (const auto& [other, pad] : controllers) {
+    if (other != id && SDL_GameControllerGetButton(pad.get(), static_cast<SDL_GameControllerButton>(button)))
+      return true;
+  }
+  return false;
+}
+
 std::optional<PadState::Axis> AxisOf(Uint8 axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: return PadState::Axis::LeftX;
@@ -39,10 +52,20 @@
   }
 }
 
+// The axis value furthest from the middle: `value`, which controller `id` gives, or another's.
+int FurthestPush(const Controllers& controllers, SDL_JoystickID id, Uint8 axis, int value) {
+  for (const auto& [other, pad] : controllers) {
+    if (other == id) continue;
+    const int pushed = SDL_GameControllerGetAxis(pad.get(), static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(pushed) > std::abs(value)) value = pushed;
+  }
+  return value;
+}
+
 }  // namespace
 
 // True means the event was a controller's and is used up, even when it led to nothing, as with an
-// unmapped button or a trigger.
+// unmapped button, a trigger, or the release of a button that another controller still holds.
 bool PadInput::Handle(const SDL_Event& e, int64_t now_us, std::deque<Event>& out) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -56,21 +79,39 @@
       }
       return true;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
       // Erasing closes the controller through its deleter; an unknown id erases nothing.
       controllers_.erase(e.cdevice.which);
-      // Button and Move are given no controller id, so one controller's input cannot be told from
-      // another's; the release waits until none is left.
-      if (controllers_.empty()) Release();
+      if (controllers_.empty()) {
+        Release();
+        return true;
+      }
+      // What the remaining controllers hold stays, the rest is let go. Pulling a controller out is
+      // no press, so any events this makes are dropped.
+      std::deque<Event> dropped;
+      for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = ButtonOf(b);
+        if (button && !HeldByOther(controllers_, e.cdevice.which, b)) Button(*button, false, now_us, dropped);
+      }
+      for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (const auto axis = AxisOf(a))
+          Move(*axis, FurthestPush(controllers_, e.cdevice.which, a, 0), now_us, dropped);
+      }
       return true;
+    }
     case SDL_CONTROLLERDEVICEREMAPPED: return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const auto button = ButtonOf(e.cbutton.button))
-        Button(*button, e.type == SDL_CONTROLLERBUTTONDOWN, now_us, out);
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      const auto button = ButtonOf(e.cbutton.button);
+      if (button && (down || !HeldByOther(controllers_, e.cbutton.which, e.cbutton.button)))
+        Button(*button, down, now_us, out);
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
-      if (const auto axis = AxisOf(e.caxis.axis)) Move(*axis, e.caxis.value, now_us, out);
+      // An idle stick may still report small values, which must not undo another's push.
+      if (const auto axis = AxisOf(e.caxis.axis))
+        Move(*axis, FurthestPush(controllers_, e.caxis.which, e.caxis.axis, e.caxis.value), now_us, out);
       return true;
     default: return false;
   }
